Make the audio engine's failure messages say enough to act on. A refusal from SDL that comes without an error text must not pass for a device that opened, and the "no audio device" line should tell which step failed. When a music or effect file cannot be loaded, the log should give the full path that was tried and say if that file is empty or unreadable. An effect that is refused while channels are free should be reported, not silently dropped. A file's second, different failure should also be logged. Existing message beginnings should stay.

The most serious weakness is in `openDevice()`. It returns a `std::string` that, according to its declaration, is empty on success and otherwise says what failed. Yet when `SDL_InitSubSystem` fails it returns `SDL_GetError()` unchanged, and when `Mix_OpenAudio` fails it returns `Mix_GetError()` unchanged. SDL does not promise a text with each failure. If the text is empty, the failure turns into the value that means success, and the engine then probably goes on to use a mixer that was never opened.

I could change the return type to a bool plus a text, but the header declares this function and the background opener depends on it too. It is simpler to make sure that a failure can never produce an empty string. A small helper, `sdlError()`, returns SDL's text, or "no reason given" when there is none. `openDevice()` also puts a description of the failed step in front, so its result is non-empty for two independent reasons.

The step description is useful in its own right. Today both failures give a bare SDL text, so a reader cannot tell whether the audio subsystem failed to start or whether a driver started and then refused the device. For the second case I want the name from `SDL_GetCurrentAudioDriver()`, because on a desktop the next question is usually which driver was in use. That name and the error text must both be read before `SDL_QuitSubSystem`, since the driver goes away with the subsystem. The function can return a null pointer, so I substitute "unknown" in that case.

Take a failing `SDL_InitSubSystem` with an empty error text. The present code returns "", which is indistinguishable from success. The new code returns "SDL audio does not start: no reason given". If the text is "No such audio device", the present code returns exactly that, and the new code returns "SDL audio does not start: No such audio device".

The MP3 decoder warning has a milder form of the same problem. It prints `Mix_GetError()` between parentheses, so an empty text would leave "no MP3 decoder ()" in the log. Using the same helper there fills the parentheses and leaves the rest of the message alone.

Load failures have a different gap. `loadMusic` and `loadEffect` log the name that the game uses, but the file actually opened is `path`, which `FileUtils` finds by searching several roots and folders. If two trees hold a file of the same name, the message does not say which one is bad. SDL_mixer's text may also describe an empty file as an unknown format, which sends the reader looking for a codec problem. I want a second helper, `loadError(path)`, that adds the path and then checks for the plain causes: the file cannot be opened, it cannot be read, or it has no bytes.

For example, suppose that boom.wav resolves to /data/sounds/boom.wav, that the file has zero bytes, and that SDL says "Unrecognized audio format". The present line is "AudioEngine: boom.wav: cannot load effect: Unrecognized audio format". The new line continues with ", from /data/sounds/boom.wav, which is empty". The helper reads a single byte and runs only after a load has failed, so a successful load costs nothing extra. It takes SDL's text first, before it touches the file. `loadMusic` keeps its two stages: the first failure is a debug line and sets `retryMusic_`, and a later one is reported. Both stages get the longer text.

`reportOnce` hides information because it remembers only the file name. Once any failure of a file has been logged, a different failure of the same file is suppressed. A name that fails to load as music and then as an effect gets one line, and an effect that first fails to load and later loads but is refused for playing would also get only the first. I prefer to remember the whole line, name and failure together. A repeated identical failure still gives one line, so an effect that fails on each click does not flood the log. The signature stays as declared, and the printed format stays "AudioEngine: name: failure".

The cost of that choice is that two different SDL texts for one file now give two lines. I accept this, because a changed reason is new information. The set could only grow quickly if SDL put changing values into its texts, which I do not expect for these calls.

In `playEffect`, any negative channel is explained by a comment as every channel being busy. `Mix_PlayChannel` can also refuse a chunk that it cannot play, such as one without a complete sample frame, and then the effect is silent for good without a trace. Reporting each negative result would be wrong, because dropping a sound when the mixer is full is intended. So the two cases have to be told apart, and the return value of -1 must stay for both.

I compare `Mix_Playing(-1)` with `Mix_AllocateChannels(-1)`; a negative argument to the latter only reads the channel count. The comparison has to come before the play. Channels finish on the audio thread, so a check made after a refusal could find a channel that has just become free and report a normal drop as an error. Checked beforehand, a free channel stays free as long as sounds are started from one thread, which is probably the case here. With 32 of 32 channels busy the sound is dropped quietly, as today. With 3 of 32 busy, a refusal gives one "cannot play effect" line.

Tests should pin down the behaviour that can be seen through the log sink. An empty file loaded as an effect should give one line with its full path and "which is empty", and loading it again should add none. Loading the same file as music until the failure is reported should then add a line of its own. These cases need an open device, for which SDL's dummy driver is probably enough. Filling all the channels and playing once more should return -1 and log nothing. Checks that look for "no audio device" or "cannot load effect" still find those words, since the new detail comes after them.

@@ -18,6 +18,28 @@
 namespace eng {
 namespace {
 int mixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// What SDL or SDL_mixer (they share one error text) says of the call that just failed.
+// Never empty: SDL does not promise a text with every failure.
+std::string sdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// Why a sound file did not load: SDL's reason, the file that was tried (the same name can
+// be in several resource trees), and the plain causes that SDL tends to call an unknown
+// format.
+std::string loadError(const std::string& path) {
+    std::string error = sdlError() + ", from " + path;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return error + ", which cannot be opened";
+    bool nothingRead = std::fgetc(file) == EOF;
+    bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unreadable) return error + ", which cannot be read";
+    if (nothingRead) return error + ", which is empty";
+    return error;
+}
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // ALSA writes its own lines to stderr ("ALSA lib confmisc.c:855:(parse_card) cannot find
@@ -77,9 +99,13 @@
 
 std::string AudioEngine::openDevice() {
     quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    // An empty answer means success, so each failure names its step as well as SDL's reason.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return "SDL audio does not start: " + sdlError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        std::string error = Mix_GetError();
+        // Put together before the subsystem closes: the driver goes with it.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::string error = std::string("driver ") + (driver ? driver : "unknown") +
+                            " does not open a device: " + sdlError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return error;
     }
@@ -92,7 +118,7 @@
     // MP3 support is loaded on demand by SDL_mixer; asking here makes a missing decoder
     // show up once at start rather than as a failure of every track.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
-        log("AudioEngine: no MP3 decoder (%s); .mp3 files will not play", Mix_GetError());
+        log("AudioEngine: no MP3 decoder (%s); .mp3 files will not play", sdlError().c_str());
     }
     deviceOpen_ = true;
     Mix_VolumeMusic(mixVolume(musicVolume_));
@@ -203,7 +229,10 @@
 }
 
 void AudioEngine::reportOnce(const std::string& file, const std::string& what) {
-    if (reported_.insert(file).second) log("AudioEngine: %s: %s", file.c_str(), what.c_str());
+    // Once for each failure of a file, not once for the file: a sound that could not be
+    // loaded and is later refused for another reason must not fail unseen.
+    std::string line = file + ": " + what;
+    if (reported_.insert(line).second) log("AudioEngine: %s", line.c_str());
 }
 
 std::string AudioEngine::resolve(const std::string& file) {
@@ -221,10 +250,11 @@
         // A first failure is tried once more on the next frame before it is reported: the
         // track asked for must not stay silent for a scene over a passing refusal.
         if (++musicLoadFailures_[file] == 1) {
-            logDebug("AudioEngine: %s: cannot load music (%s); trying again", file.c_str(), Mix_GetError());
+            logDebug("AudioEngine: %s: cannot load music (%s); trying again", file.c_str(),
+                     loadError(path).c_str());
             retryMusic_ = true;
         } else {
-            reportOnce(file, std::string("cannot load music: ") + Mix_GetError());
+            reportOnce(file, "cannot load music: " + loadError(path));
         }
         return nullptr;
     }
@@ -239,7 +269,7 @@
     if (path.empty() || !deviceOpen_) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        reportOnce(file, std::string("cannot load effect: ") + Mix_GetError());
+        reportOnce(file, "cannot load effect: " + loadError(path));
         return nullptr;
     }
     effects_.emplace(file, chunk);
@@ -313,8 +343,16 @@
     stats_.lastEffect = file;
     Mix_Chunk* chunk = loadEffect(file);
     if (!chunk) return -1;
+    // Asked before playing: channels end on the audio thread, so after a refusal one may
+    // already be free again. Mix_AllocateChannels(-1) only answers how many there are.
+    bool allBusy = Mix_Playing(-1) >= Mix_AllocateChannels(-1);
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: the sound is dropped, as on a phone
+    if (channel < 0) {
+        // Every channel busy: the sound is dropped, as on a phone. With a channel free it is
+        // the sound itself that SDL_mixer refuses, and it would stay silent for good.
+        if (!allBusy) reportOnce(file, "cannot play effect: " + sdlError());
+        return -1;
+    }
     Mix_Volume(channel, mixVolume(effectsVolume_));
     ++stats_.effectPlaysStarted;
     return channel;
